FAKEPGM can fail only with exit status 1, and a run that gets as far as its SYSERR file always ends with 0. Widget tests therefore cannot cover a program that writes its files and still reports a failure code. Add an ACTION "EXIT" that ends a normal run with COUNT as exit status, from 0 to 255. Any other COUNT should give an error line in the output and exit status 1.

The header comment describes two ways to fail with an exit status. ACTION "FAIL" writes an error line into the SYSOUT file, leaves the SYSERR file unwritten and ends with status 1. ACTION "CONSOLE" writes no file at all and also ends with 1. A run that reaches the end of `main`, after the block that writes the message into `err`, always returns 0. So there is no way to get a finished SYSERR file together with a nonzero status, nor any ordinary exit status other than 0 and 1. A menu that shows or evaluates the status of a program needs both cases in its tests.

I prefer a new action to a change of "FAIL", because the documented point of "FAIL" is that only the output tells of the failure. Tests probably rest on its missing SYSERR file and on its status 1. The new check belongs directly before the final `return 0`, so that an "EXIT" run does everything a normal run does and differs only in how it ends. COUNT can carry the number, which avoids a new keyword that the input files would have to supply.

The value needs a strict check. On a POSIX system, which the use of SIGKILL already implies, the parent normally sees only the low eight bits of the status. Returning 256 unchecked would therefore look like success. A small helper, `exitStatus`, accepts blanks around the number, since it calls `trim`, and then requires digits only. It stops as soon as the value exceeds 255, so a very long digit string cannot overflow the `int`. It gives -1 for an empty value, a sign, a decimal point or any other text. The caller then writes an error line to `o` and returns 1, so a mistyped test input can be recognised from the output.

With ACTION "EXIT" and COUNT "7", the present code falls through to `return 0`, and the run looks successful. With the new check it ends with 7, after any SYSERR message has been written. With COUNT "256" the present code also returns 0, whereas the new code writes the line that COUNT is no exit status and returns 1. COUNT "0" is valid and ends with 0 without an error line. An action other than "EXIT" that reaches this point still gets 0.

The header comment has to describe the new action, because it lists what each ACTION does. It remains to be checked that no existing test input already uses "EXIT" as an arbitrary ACTION text, since such a run would now take its status from COUNT. A test should pin down COUNT "7" with a message in the SYSERR file, the limits "255" and "256", and an empty COUNT. The two invalid values should be checked for the error line as well as for status 1.

@@ -10,6 +10,9 @@
 //   - ACTION "KILL": ends itself by SIGKILL after the first output line;
 //   - ACTION "FAIL": writes an error line into the SYSOUT file, leaves the SYSERR file
 //     unwritten and ends with exit status 1 (a failure that only the output tells);
+//   - ACTION "EXIT": writes its files as in a normal run and then ends with COUNT as exit
+//     status (a failure that comes with complete files); COUNT is a whole number from 0 to
+//     255, any other value gives an error line in the SYSOUT file and exit status 1;
 //   - ACTION "CONSOLE": writes one line to standard output and one to standard error, no
 //     file at all, and ends with exit status 1 (a program that cannot open its output).
 // Named references ${NAME} in file names are expanded from the ENVIRONMENT keyword.
@@ -63,6 +66,19 @@
     out += text[i++];
   }
   return out;
+}
+
+// Exit status held by a keyword value: a whole number from 0 to 255, blanks around it are
+// allowed; -1 when the value is anything else.
+int exitStatus(const std::string& text) {
+  const std::string digits = trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int status = 0;
+  for (const char c : digits) {
+    status = 10 * status + (c - '0');
+    if (status > 255) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -137,5 +153,13 @@
     const std::string msg = value("MESSAGE");
     if (!msg.empty()) err << msg << "\n";
   }
+  if (value("ACTION") == "EXIT") {
+    const int status = exitStatus(value("COUNT"));
+    if (status < 0) {
+      o << " *** FAKEPGM: COUNT IS NO EXIT STATUS" << std::endl;
+      return 1;
+    }
+    return status;
+  }
   return 0;
 }
